When one save or a branch switch changes several watched files, live reload names just the first in its log. The slow-reload band puts that name beside the megabytes of all the changed files, so a small script can seem to weigh 30 MB. The log should also name the other changed files, within reason, and the band should say how many there are. Messages for a single changed file stay as they are.

Both watch_poll and watch_waitForChange get one name back from look_settled, in first, and print only that name. If a.tvk, b.tvk and ship.obj all change between two looks, the log says that 'a.tvk' changed and nothing about the other two. When the reload then fails on b.tvk or ship.obj, the log gives no hint that those files were part of the change. The band has a sharper form of the problem, because changed_bytes sums over every changed entry while the text shows first alone.

The information is already there. changed_bytes compares watch.seen[i] with watch.files[i].stamp after the look has settled, so the same comparison can collect names without touching the disk again. I put a helper, log_otherChanges, right after it. The helper skips first, writes one extra log line and returns how many other files changed. I prefer this to making look_settled return a list: its callers need first for their existing messages, and those messages can then keep their exact wording. I also prefer a second line to stretching the first one, so anyone searching the log for the current "changed at" text still finds it.

A branch switch can touch hundreds of files, so the extra line needs a bound. It names at most five other files and counts the rest. The list is built in a std::string rather than through dkernel_format, which cuts its result at 1023 characters, so long paths do not lose the count at the end. The band has little room, so it gets only the count. watch_waitForChange calls the same helper and ignores the returned count, since it has no band to fill.

Take a.tvk at a few kilobytes and ship.obj at about 30 MB, both changed at second 12.50. Today the log has "Watch: 'a.tvk' changed at 12.50 s" and the band starts "Reloading... a.tvk (30.0 MB changed)". With the helper, the log gains "Watch: also changed: 'ship.obj'" and the band starts "Reloading... a.tvk and 1 more (30.0 MB changed)". If a.tvk and seven other files change, the extra line names five of the seven and ends in "and 2 more", while the band says "and 7 more". If only ship.obj changes, the helper returns 0 and prints nothing, so both the log line and the band read exactly as they do now.

A test should pin down the single-file case first: no "also changed" line, and a band without "more". Next come two changed files totalling at least kSlowReloadBytes, where the band has to contain "and 1 more". The boundary deserves a case as well: five other files are all named with no count after them, and a sixth gives "and 1 more". The comparison with first relies on each path occurring once among the watched files, which probably holds because they are collected from a map keyed by path.

@@ -296,6 +296,26 @@
     return bytes;
 }
 
+constexpr size_t kNamedChanges = 5;   // changed files named after the first; more are only counted
+
+// After the line that names the first changed file: a line with the others the look that
+// settled saw changed (a change of branch may touch hundreds). Returns how many others.
+size_t log_otherChanges(const std::string& first)
+{
+    std::string names;
+    size_t others = 0;
+    for (size_t i = 0; i < watch.files.size() && i < watch.seen.size(); i++) {
+        const WatchedFile& f = watch.files[i];
+        if (watch.seen[i] == f.stamp || f.path == first) continue;
+        if (++others > kNamedChanges) continue;
+        names += (names.empty() ? "'" : ", '") + f.path + "'";
+    }
+    if (others == 0) return 0;
+    if (others > kNamedChanges) names += dkernel_format(" and %zu more", others - kNamedChanges);
+    std::fprintf(stderr, "Watch: also changed: %s\n", names.c_str());
+    return others;
+}
+
 }   // namespace
 
 void watch_poll()
@@ -313,13 +333,16 @@
     std::string first;
     if (!follow_folder() || !look_settled(first)) return;
     std::fprintf(stderr, "Watch: '%s' changed at %.2f s\n", first.c_str(), demoSystem.clock.runTime);
+    const size_t others = log_otherChanges(first);
     // reading big files again takes a while, and playback stops meanwhile: one frame first,
     // with the band saying so, so that the picture that stays on screen explains the pause
     if (const long long bytes = changed_bytes(); bytes >= kSlowReloadBytes) {
         watch.announced = true;
         watch.bannerBefore = text_banner;
-        text_banner = dkernel_format("Reloading... %s (%.1f MB changed): playback pauses meanwhile", first.c_str(),
-                                     static_cast<double>(bytes) / (1 << 20));
+        // the megabytes are those of every changed file, so the band counts the ones it does not name
+        const std::string more = others ? dkernel_format(" and %zu more", others) : "";
+        text_banner = dkernel_format("Reloading... %s%s (%.1f MB changed): playback pauses meanwhile", first.c_str(),
+                                     more.c_str(), static_cast<double>(bytes) / (1 << 20));
         std::fprintf(stderr, "Watch: %.1f MB changed; playback pauses while they are read\n",
                      static_cast<double>(bytes) / (1 << 20));
         return;
@@ -337,6 +360,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
         if (!follow_folder() || !look_settled(first)) continue;
         std::fprintf(stderr, "Watch: '%s' changed\n", first.c_str());
+        log_otherChanges(first);
         return true;
     }
     return false;
